The folder checks on real volumes ask about a folder by its path only. A recovery, however, judges the folder it has opened, because the path may name something else a moment later. Nothing on real mounts pins that judgement here. Please have every folder these tests judge by path judged as an open folder too, with both verdicts agreeing. Also cover an open folder that has since been mounted over, one reached through a link that has since been swapped, and a file system inside an image kept on the volume. A wrong answer could overwrite the files being recovered.

These tests ask one question in many settings: would files written into this folder change the bytes of that volume? At present all but one of them ask it through `LiesOnVolume`, which takes the folder's path and the volume's source. That covers links, overlays, partitions, btrfs subvolumes and stacked loop devices, but only for a folder given by name.

The program has a second way to ask. `DirectoryRestsOn` takes a descriptor and answers for what that descriptor is on, whatever the path has come to name since. `OpenRecoveryFolder` is declared as opening a folder and judging it as opened, so it probably relies on that function. This is the answer that matters when recovered files are about to be written, and the checks here leave it out.

The two routes probably share most of their code once the mount is known, but they must learn about the folder differently. One walks a path, while the other has to find the mount behind a descriptor. A mistake in the second step would leave every present expectation green, and real mounts are where such a mistake would show.

I could write a descriptor twin for each existing test, but that would repeat the costly setup of loop devices and mounts. The settings are already there, so it is better to ask both questions in each of them. A helper, `Judge`, calls `LiesOnVolume`, then opens the folder and asks again, and fails the test when the verdicts differ. It returns the path's verdict, so each existing expectation keeps its meaning and its strength.

Most of the folders judged do not exist: `out` is never made. A descriptor needs something to open, so `Judge` asks `LocateFolder` for the deepest existing folder on the way and opens its `real` path. For `links/sl/../escaped` that should be the root of the volume, because the kernel follows `sl` into `deep` before it applies the dot-dot. Opening the parent of the path as text would need its own handling of missing folders, and `LocateFolder` already promises the right rule.

I compare `onVolume` and `unknown`, but not `reason`. The reason is prose for the user, and nothing promises that both routes word it alike in every case. The overlay with relative paths still checks the exact reason on the verdict that `Judge` returns. When the verdicts differ, both reasons are printed so that a failure can be understood.

Agreement alone is not enough, because the descriptor exists for the moments when the two answers should differ. If `DirectoryRestsOn` simply turned its descriptor back into a path and judged that, all the agreeing cases could still pass. So I also want cases in which the path has moved on since the folder was opened.

The first such case is a mount placed over an open folder. Take `outside`, which lies beside the image, open it, and then bind `vol/deep` over it. `LiesOnVolume` on `outside` should now say `onVolume` is true, since the path leads into the volume. The descriptor still refers to the folder underneath, so its verdict should be false, with `unknown` false as well. The reverse opens `vol/deep` and binds `outside` over it, and both answers turn round. The present lines never produce a pair like true and false for one name, because they have only the path.

A bind mount suits this better than a second file system. It needs no further image, and it also shows that a folder of the volume seen elsewhere still counts as the volume, while an outside folder seen inside the volume does not. `Mount` already takes flags for mount(2), so `MS_BIND` from `sys/mount.h` is all it needs. If the kernel refuses the mount, the test skips, as its neighbours do.

The second case is a link swapped after opening. The link `way` leads to `vol`, `way/deep` is opened, and `way` is then pointed at `outside`. The path should be judged off the volume and the descriptor on it, and again the reverse holds the other way round. Here I also make a file through the open `OutputFolder` and look for it under the original folder and under the new one. That ties the verdict to where the bytes land, which is the reason for judging the descriptor at all. Each round uses a different file name, so the file from the first round cannot disturb the second.

The third case fills a gap in the layering. `VolumeCheck` promises that a loop device counts when its backing file lies on the device scanned. The stacked loop devices do not exercise that, because each of them is attached directly to another device or to the image. With `inner.img` stored on the mounted volume and its own ext4 mounted on `inner`, writing to `inner/out` changes `inner.img` and therefore `card.img`. All four sources, meaning both images and both loop devices, should say `onVolume`.

The opposite direction deserves a check too. A new file at `vol/out` lies beside `inner.img` and does not change its bytes, so scanning `inner.img` or its loop device should not refuse that folder. This is the same relation as `folder / "out"` beside `card.img`, which the link test and the stack test already expect to be neither on the volume nor unknown. An inner size of 8M fits, because the file is sparse and the outer image is 16M.

Cleanup needs some care, since an open descriptor keeps a mount busy. `Judge` closes its folder before it returns, so the later unmounts are not held up. In the mount-over test the mount is declared after the open folder and is therefore undone first, and the descriptor is closed before the fixture takes the volume away. The inner mount and its loop device are locals of their test, so they also go before the outer volume.

The change stays within the tests and uses only functions the program already declares. What it pins down is that both routes agree wherever the path is stable, that the descriptor wins once the path has moved, and that an image stored on the volume carries its file system onto it. `IdentifyVolume` runs separately for each judgement, which repeats a little work but keeps the helper independent of the order in which a test mounts things.

@@ -3,6 +3,7 @@
 // root; every loop device and mount is undone when a test ends.
 
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include "imaging/DriveImager.h"
 #include "imaging/ImageFiles.h"
 #include "platform/DriveTable.h"
+#include "platform/OutputFolder.h"
 #include "platform/SameVolume.h"
 #include "support/LoopMount.h"
 #include "support/TestFiles.h"
@@ -35,6 +37,42 @@
                               &output);
   EXPECT_EQ(code, 0) << output;
   return code == 0;
+}
+
+// Judges a folder already open against the volume at source; ADD_FAILURE when
+// the volume cannot be looked at.
+VolumeCheck JudgeOpened(const OutputFolder& opened, const fs::path& source) {
+  std::string error;
+  const std::optional<VolumeIdentity> identity = IdentifyVolume(source, &error);
+  if (!identity) {
+    ADD_FAILURE() << "cannot identify " << source.string() << ": " << error;
+    return {};
+  }
+  return DirectoryRestsOn(opened.Descriptor(), *identity);
+}
+
+// Judges a folder against the volume at source by its path, and once more as
+// opened: the deepest folder there is on the way, which the missing ones would
+// be made in. Returns the path's verdict; ADD_FAILURE when the two differ.
+VolumeCheck Judge(const fs::path& folder, const fs::path& source) {
+  const VolumeCheck check = LiesOnVolume(folder, source);
+  std::string error;
+  const std::optional<FolderPlace> place = LocateFolder(folder, &error);
+  if (!place) {
+    ADD_FAILURE() << "cannot locate " << folder.string() << ": " << error;
+    return check;
+  }
+  const std::optional<OutputFolder> opened = OutputFolder::Open(place->real, &error);
+  if (!opened) {
+    ADD_FAILURE() << error;
+    return check;
+  }
+  const VolumeCheck asOpened = JudgeOpened(*opened, source);
+  const std::string what = folder.string() + " against " + source.string() + ", by its path: \"" +
+                           check.reason + "\", as opened: \"" + asOpened.reason + "\"";
+  EXPECT_EQ(asOpened.onVolume, check.onVolume) << what;
+  EXPECT_EQ(asOpened.unknown, check.unknown) << what;
+  return check;
 }
 
 // A card image of 16 MiB with an ext4 on it, attached and mounted on vol.
@@ -62,8 +100,8 @@
   // The kernel follows sl before the "..": this is the volume's "escaped".
   const fs::path escaped = folder / "links" / "sl" / ".." / "escaped";
   for (const std::string& source : {image.string(), loop->Path()}) {
-    EXPECT_TRUE(LiesOnVolume(escaped, source).onVolume) << source;
-    const VolumeCheck beside = LiesOnVolume(folder / "out", source);
+    EXPECT_TRUE(Judge(escaped, source).onVolume) << source;
+    const VolumeCheck beside = Judge(folder / "out", source);
     EXPECT_FALSE(beside.onVolume || beside.unknown) << source << ": " << beside.reason;
   }
 
@@ -77,6 +115,85 @@
             std::string::npos)
       << output;
   EXPECT_FALSE(fs::exists(folder / "vol" / "escaped"));
+}
+
+// A folder opened before something was mounted over it is still the folder
+// opened, while its path leads to what was mounted.
+TEST_F(MountedVolume, AnOpenFolderMountedOverIsJudgedAsOpened) {
+  const fs::path inside = folder / "vol" / "deep", outside = folder / "outside";
+  fs::create_directories(inside);
+  fs::create_directories(outside);
+  const struct {
+    fs::path opened, over;
+    bool onVolume;  // the folder opened, not the one mounted over it
+  } cases[] = {
+      {outside, inside, false},
+      {inside, outside, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.over.string() + " mounted over " + c.opened.string());
+    std::string error;
+    const std::optional<OutputFolder> opened = OutputFolder::Open(c.opened, &error);
+    ASSERT_TRUE(opened.has_value()) << error;
+    const Mount over(c.over.string(), c.opened, "none", "", MS_BIND);
+    if (!over.Mounted()) GTEST_SKIP() << "no bind mounts here: " << over.Error();
+    for (const std::string& source : {image.string(), loop->Path()}) {
+      EXPECT_EQ(Judge(c.opened, source).onVolume, !c.onVolume) << source;
+      const VolumeCheck check = JudgeOpened(*opened, source);
+      EXPECT_EQ(check.onVolume, c.onVolume) << source << ": " << check.reason;
+      EXPECT_FALSE(check.unknown) << source << ": " << check.reason;
+    }
+  }
+}
+
+// The same when a link on the way is swapped; and what is written lands in the
+// folder that was judged.
+TEST_F(MountedVolume, AnOpenFolderWhoseLinkIsSwappedIsJudgedAsOpened) {
+  const fs::path vol = folder / "vol", outside = folder / "outside", link = folder / "way";
+  fs::create_directories(vol / "deep");
+  fs::create_directories(outside / "deep");
+  for (const bool onVolume : {true, false}) {
+    const fs::path before = onVolume ? vol : outside;
+    const fs::path after = onVolume ? outside : vol;
+    SCOPED_TRACE("opened in " + before.string());
+    fs::remove(link);
+    fs::create_directory_symlink(before, link);
+    std::string error;
+    std::optional<OutputFolder> opened = OutputFolder::Open(link / "deep", &error);
+    ASSERT_TRUE(opened.has_value()) << error;
+    fs::remove(link);
+    fs::create_directory_symlink(after, link);
+
+    EXPECT_EQ(Judge(link / "deep", loop->Path()).onVolume, !onVolume);
+    const VolumeCheck check = JudgeOpened(*opened, loop->Path());
+    EXPECT_EQ(check.onVolume, onVolume) << check.reason;
+    EXPECT_FALSE(check.unknown) << check.reason;
+
+    const std::string name = onVolume ? "first" : "second";
+    std::string made;
+    ASSERT_TRUE(opened->MakeFile(name, ExistingFile::Keep, made).IsValid());
+    EXPECT_TRUE(fs::exists(before / "deep" / made));
+    EXPECT_FALSE(fs::exists(after / "deep" / made));
+  }
+}
+
+// A file system in an image kept on the volume writes into that image, and so
+// onto the volume. A file beside the image changes none of the image's bytes.
+TEST_F(MountedVolume, AFileSystemInAnImageKeptOnTheVolumeIsOnIt) {
+  const fs::path inner = folder / "vol" / "inner.img";
+  if (!MakeImage(inner, "8M", "mkfs.ext4 -q -F")) return;
+  const LoopDevice innerLoop(inner);
+  if (!innerLoop.Attached()) GTEST_SKIP() << "no second loop device here: " << innerLoop.Error();
+  const Mount innerVolume(innerLoop.Path(), folder / "inner", "ext4");
+  if (!innerVolume.Mounted()) GTEST_SKIP() << "ext4 does not mount here: " << innerVolume.Error();
+  for (const std::string& source :
+       {image.string(), loop->Path(), inner.string(), innerLoop.Path()}) {
+    EXPECT_TRUE(Judge(folder / "inner" / "out", source).onVolume) << source;
+  }
+  for (const std::string& source : {inner.string(), innerLoop.Path()}) {
+    const VolumeCheck beside = Judge(folder / "vol" / "out", source);
+    EXPECT_FALSE(beside.onVolume || beside.unknown) << source << ": " << beside.reason;
+  }
 }
 
 // A copy of the volume is never written onto it: neither its image nor its
@@ -118,7 +235,7 @@
 TEST_F(MountedVolume, ASecondLoopDeviceOnTheImageIsTheSameVolume) {
   const LoopDevice second(image);
   if (!second.Attached()) GTEST_SKIP() << "no second loop device here: " << second.Error();
-  EXPECT_TRUE(LiesOnVolume(folder / "vol" / "out", second.Path()).onVolume);
+  EXPECT_TRUE(Judge(folder / "vol" / "out", second.Path()).onVolume);
 }
 
 // Mounted from no source at all, the overlay's line in the mount table holds
@@ -132,8 +249,8 @@
                             ",upperdir=" + (folder / "vol" / "upper").string() +
                             ",workdir=" + (folder / "vol" / "work").string());
     if (!overlay.Mounted()) GTEST_SKIP() << "overlay does not mount here: " << overlay.Error();
-    EXPECT_TRUE(LiesOnVolume(folder / "merged" / "out", image).onVolume);
-    EXPECT_TRUE(LiesOnVolume(folder / "merged" / "out", loop->Path()).onVolume);
+    EXPECT_TRUE(Judge(folder / "merged" / "out", image).onVolume);
+    EXPECT_TRUE(Judge(folder / "merged" / "out", loop->Path()).onVolume);
   }
 }
 
@@ -151,7 +268,7 @@
   const fs::path out = folder / "merged" / "out";
   const std::string reason = "the overlay at " + (folder / "merged").string() + " writes into " +
                              upper + ", a folder named relative to where it was mounted";
-  const VolumeCheck check = LiesOnVolume(out, image);
+  const VolumeCheck check = Judge(out, image);
   EXPECT_FALSE(check.onVolume);
   EXPECT_TRUE(check.unknown);
   EXPECT_EQ(check.reason, reason);
@@ -178,8 +295,8 @@
   ASSERT_EQ(RunCommand("mkfs.ext4 -q -F " + loop.Partition(1), &output), 0) << output;
   const Mount partition(loop.Partition(1), folder / "part", "ext4");
   if (!partition.Mounted()) GTEST_SKIP() << "ext4 does not mount here: " << partition.Error();
-  EXPECT_TRUE(LiesOnVolume(folder / "part" / "out", image).onVolume);
-  EXPECT_TRUE(LiesOnVolume(folder / "part" / "out", loop.Path()).onVolume);
+  EXPECT_TRUE(Judge(folder / "part" / "out", image).onVolume);
+  EXPECT_TRUE(Judge(folder / "part" / "out", loop.Path()).onVolume);
 }
 
 TEST(SameVolumeMountTest, ABtrfsOnTheImageIsOnItInEverySubvolume) {
@@ -198,8 +315,8 @@
       0)
       << output;
   for (const char* inside : {"out", "sub/out"}) {
-    EXPECT_TRUE(LiesOnVolume(folder / "bt" / inside, image).onVolume) << inside;
-    EXPECT_TRUE(LiesOnVolume(folder / "bt" / inside, loop.Path()).onVolume) << inside;
+    EXPECT_TRUE(Judge(folder / "bt" / inside, image).onVolume) << inside;
+    EXPECT_TRUE(Judge(folder / "bt" / inside, loop.Path()).onVolume) << inside;
   }
 }
 
@@ -221,11 +338,11 @@
     const Mount volume(mounted->Path(), folder / "vol", "ext4");
     if (!volume.Mounted()) GTEST_SKIP() << "ext4 does not mount here: " << volume.Error();
     for (const std::string& source : {top.Path(), middle.Path(), image.string()}) {
-      EXPECT_TRUE(LiesOnVolume(folder / "vol" / "out", source).onVolume)
+      EXPECT_TRUE(Judge(folder / "vol" / "out", source).onVolume)
           << "the ext4 of " << mounted->Path() << ", " << source << " scanned";
     }
   }
-  const VolumeCheck beside = LiesOnVolume(folder / "out", top.Path());
+  const VolumeCheck beside = Judge(folder / "out", top.Path());
   EXPECT_FALSE(beside.onVolume || beside.unknown) << beside.reason;
 }
 
@@ -256,7 +373,7 @@
       {second.Partition(2), true}, {loop.Path(), true},          {image.string(), true},
   };
   for (const auto& c : cases) {
-    const VolumeCheck check = LiesOnVolume(folder / "part" / "out", c.source);
+    const VolumeCheck check = Judge(folder / "part" / "out", c.source);
     EXPECT_EQ(check.onVolume, c.onVolume) << c.source << ": " << check.reason;
     EXPECT_FALSE(check.unknown) << c.source << ": " << check.reason;
   }
